The tests for a relative "-path" supply the start folder themselves, so nothing there checks the folder that start-up really works out. If that folder lost its final '/' or named the wrong place, a relative path would point at the wrong installation and those tests would still pass. Cover the real working folder, a relative "-path" taken from it, and a working folder that has been removed.

The check that claims to read "-path" as start-up reads it calls start_read_path_arg with dir.path() as the last argument. That string is the test's own and already has the right form, because temp_dir promises a path ending in '/'. In the real program the value comes from start_working_folder, which is declared to give the working folder ending in '/', or an empty string when the folder cannot be named. The check therefore covers the joining of the two parts, but not the function that supplies the first one.

The gap matters because the two functions rely on each other. Suppose the working folder is /tmp/t1/user files and start_working_folder returns it without the final '/'. The present check still passes, since it never asks for that value. With the new test, the expected value is "/tmp/t1/user files/", so the first comparison fails. When the function keeps its promise, "SCNinst/" gives the folder "/tmp/t1/user files/inst/" and go_scenery 1, and both are compared as well.

The test has to change the working folder of the process, and that must not leak into the tests after it. A forked child would isolate the change, but a failed expectation inside the child would not reach the parent's test result, and every mismatch would have to be squeezed into an error code. I prefer a small fixture that remembers the folder it started in and makes it current again in TearDown. TearDown also runs after a failed assertion or an exception from the test body, and it runs before the temp_dir member is destroyed, so the temporary folder is no longer current when it is deleted.

The expected text needs some care. The system names the working folder with symbolic links resolved, while the temporary folder may be reached through a link. For that reason the helper enter returns the canonical path plus '/', and not the name it was given. This assumes that start_working_folder asks the system for the name and does not trust an environment variable, which is probably so, given that a removed folder is declared to give an empty string. The blank in "user files" is deliberate, because folder names with blanks are ordinary.

The second case removes the folder while it is current, which Linux allows for an empty directory. start_working_folder must then return "", and an empty start folder is declared to leave a relative path relative, so "inst/" stays "inst/". This pins down that a lost working folder neither throws nor produces an invented absolute path such as "/inst/". Neither test needs an installation on disk, because reading the argument is separate from deciding whether to refuse it. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the working folder, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The installer's start-up: "-path" and "--os", the choice of the first
-// wizard with real homes, installations and discs, the disc helpers, the
-// elements sheet, the folder lines of the log and the self-copy off a disc.
+// The installer's start-up: "-path" and the working folder it is taken from,
+// "--os", the choice of the first wizard with real homes, installations and
+// discs, the disc helpers, the elements sheet, the folder lines of the log
+// and the self-copy off a disc.
 #include "FILE_compress.h"
 #include "FILE_paths.h"
 #include "UTIL_disc.h"
@@ -125,6 +126,43 @@
     EXPECT_EQ(dir / "Halden 10/", arg.folder);
     EXPECT_EQ("Halden-x86_64", arg.launch_name);
     EXPECT_FALSE(std::filesystem::exists(dir / "nothere"));
+}
+
+// The working folder as start-up asks for it, in folders of the test's own;
+// the one the tests run in is current again afterwards.
+class StartWorkingFolder : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::current_path(started_in_); }
+    // Makes a folder and enters it; answers its path as the system names it,
+    // links resolved, ending in '/'.
+    std::string enter(const std::string& name)
+    {
+        std::filesystem::create_directories(dir_ / name);
+        std::filesystem::current_path(dir_ / name);
+        return std::filesystem::canonical(dir_ / name).string() + "/";
+    }
+
+    temp_dir dir_;
+    const std::filesystem::path started_in_ = std::filesystem::current_path();
+};
+
+TEST_F(StartWorkingFolder, IsWhereARelativePathIsTakenFrom)
+{
+    const std::string here = enter("user files");
+    EXPECT_EQ(here, start_working_folder());
+    const char* argv[] = {"installer", "-path", "SCNinst/"};
+    const start_path_arg arg = start_read_path_arg(3, argv, "sim", start_working_folder());
+    EXPECT_EQ(here + "inst/", arg.folder);
+    EXPECT_EQ(1, arg.go_scenery);
+}
+
+TEST_F(StartWorkingFolder, IsEmptyOnceRemovedAndThePathStaysRelative)
+{
+    enter("gone");
+    std::filesystem::remove(dir_ / "gone");
+    EXPECT_EQ("", start_working_folder());
+    const char* argv[] = {"installer", "-path", "inst/"};
+    EXPECT_EQ("inst/", start_read_path_arg(3, argv, "sim", start_working_folder()).folder);
 }
 
 // A "-path" that cannot be read is said so, never taken as no "-path".
